The picture drawing tests look at only a few pixels, so stray drawing elsewhere on the surface goes unnoticed. A picture drawn upside down passes too, and so does a later drawing over a placeholder that paints nothing. Drawing into a given target, a picture larger than its placeholder, replacing a loaded picture, and loading from an open file object, an archive or a stream have no direct test. Please make the natural-size drawing tests account for the whole surface and cover these cases, so that a fault in the picture holder fails a test that says where.

The drawing tests render a picture whose left half is red and right half blue onto a white surface and then read a handful of pixels. In the natural-size test these are six positions: 0, 0 and 9, 9 for red, 10, 0 and 19, 9 for blue, and 20, 0 and 0, 10 for white. They pin the corners well, but they say nothing about the rest of a 64 x 32 surface.

Take a fault that leaves a blue pixel at 30, 20 in addition to the correct picture. All six present checks pass, because none of them reads that position. With a comparison of the whole surface against a picture at 0, 0 to 20, 10, the pixel at 30, 20 lies outside the place, white is expected there, and the check fails with the position and both colours in its text.

I want one function that does this comparison and returns a gtest `AssertionResult`, not a helper full of `EXPECT_EQ` calls. On a badly misplaced picture, a check per pixel would print thousands of failures, whereas `ShowsOnlySplit` stops at the first wrong pixel. Because the result goes through `EXPECT_TRUE`, the failure is still reported at the line of the calling test. The surface has to know its own width and height for this, so `Surface` remembers them.

The comparison covers what the single pixels checked before. For the place 0, 0 to 20, 10 the middle is column 10, so columns 0 to 9 must be red and 10 to 19 blue, and column 20 and row 10 must be white. No present check is weakened by moving to it. An empty place contains no point, so the same function also states that a surface is untouched.

A second gap is the comment that says the picture is upright. The split picture looks the same in every row, so turning it upside down changes no pixel, and neither the six positions nor a whole-surface comparison can notice. That needs a picture whose rows differ. I make one with `MakeGif`: the first 100 of its 200 pixels have index 0 and the others index 1, which gives five red rows above five blue ones at 20 x 10. Drawn correctly, 19, 4 is red and 0, 5 is blue; drawn upside down, the two swap.

The placeholder test has a quieter hole. Its later drawing goes onto the same surface that already shows the picture, and what follows it checks the return value, the stored placement and the visibility of the control. If that later call returned TRUE without painting anything, the test would still pass. Drawing the second time onto a fresh surface and comparing that surface with 40, 45 to 100, 65 shows that the call really paints at the kept place.

The oversized case also deserves a real drawing. With the 100 x 50 placeholder at 20, 30 and a 120 x 60 picture, the offsets are (100 - 120) / 2 = -10 and (50 - 60) / 2 = -5, so the place is 10, 25 to 130, 85. The whole rectangle fits on a 200 x 120 surface, so clipping to the placeholder would show up as white where red or blue is expected. Both placeholder tests need the same control, so I let one function create it.

For a target that is not all zero, `Render` should use the given rectangle. At the natural size, a target of 7, 5 to 27, 15 can be compared over the whole surface. A doubled target of 6, 4 to 46, 24 is different, because the colours meet at column 26 and the stretching mode may mix them there. For that drawing I check the outer corners, one pixel well inside each half and the white pixels next to the edges, and I leave the meeting columns alone on purpose.

`COlePicture` also declares `LoadFromCFile`, `LoadFromArchive` and `LoadFromStream`, which the tests never call directly. `LoadFromFile` probably passes through some of them, but that is an internal detail that a test should not rely on. I give the same GIF bytes to each of the three through a small table of routes and expect the same 20 x 10 picture from all of them. `SCOPED_TRACE` puts the name of the route into any failure.

The file object for these routes can be a `CMemFile` that wraps the bytes. Its constructor takes a non-const buffer, so the route functions take the vector by value. The archive is declared after the file it reads, so it is destroyed first and never refers to a dead file. The same table also serves the negative case: bytes that are plain text must give FALSE and leave a fresh holder empty.

The stream route needs a memory stream that is filled and set back to its start, which is exactly how `PlatformSavedBytes` begins. I move that beginning into `MemoryStream`, which returns null on failure, and use it in both places. The seek back matters, since a load reads from the current position. `PlatformSavedBytes` still returns its empty vector when the stream cannot be made, and its second stream keeps its own creation because it starts out empty.

Replacing a picture and releasing it is the last behaviour to pin. After a 40 x 16 picture and then a 20 x 10 one, the holder must report 20 x 10 and draw only that. After `Release` it must be empty, report a zero size, refuse to render and leave a new surface white. I say nothing about the stored placement after either step, because the class does not promise what happens to it.

The resource and save tests take the whole-surface comparison as well. For the 2 x 1 resource on a 4 x 4 surface the place is 0, 0 to 2, 1, which makes the fourteen other pixels count where only two were read before. For the saved picture that is loaded again, the place is 0, 0 to 20, 10 on a 32 x 16 surface. Both assume that the picture keeps its pixel size at natural size, which the natural-size test already requires of the display.

The cost is more `GetPixel` calls, at most 24000 for a 200 x 120 surface. Reading the bitmap's memory directly would be faster, but then the test would have to deal with the byte order and the unused fourth byte, and `At` already gives a plain `COLORREF`. For a few small surfaces I prefer the simpler reading. The description at the top of the file speaks of single pixels, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Exercises COlePicture's loading, measuring, drawing and saving with real GIF files, a GIF
  * resource and real windows. The fixture gives its tests a temporary folder per process and
  * deletes the registered files afterwards. Drawing tests render onto a white memory surface and
- * read single pixels back, so a wrong place or size shows as the wrong one of red, blue and white.
+ * compare all of it with the picture expected there, so a wrong place or size, or stray drawing
+ * around it, shows as the wrong one of red, blue and white. Only a stretched picture and the one
+ * with differing rows are checked at chosen pixels.
  * Save tests first ask the platform's picture service for its own bytes and skip when it yields
  * none. Failure tests create a message box watcher just before the call under test and then check
  * what it saw.
@@ -86,6 +88,26 @@
 };
 template <class T> using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+// A stream in memory that holds these bytes and stands at their start; null when it cannot be made.
+ComPtr<IStream> MemoryStream(const std::vector<unsigned char>& bytes)
+{
+    IStream* raw = nullptr;
+    // TRUE makes the stream free its memory block on its last release, so no separate GlobalFree
+    // is needed.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)))
+        return nullptr;
+    ComPtr<IStream> stream(raw);
+    ULONG count = 0;
+    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &count)) || count != bytes.size())
+        return nullptr;
+    // Writing left the stream position at the end, and OleLoadPicture reads from the current
+    // position, so without this seek it would find no data.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    return stream;
+}
+
 // What the platform's picture service itself saves for a picture made from these
 // bytes, loaded and saved through memory streams without the holder; empty when it
 // cannot save such a picture. A fault in the holder's own save then fails its test
@@ -93,19 +115,8 @@
 std::vector<unsigned char> PlatformSavedBytes(const std::vector<unsigned char>& file)
 {
     const std::vector<unsigned char> none;
-    IStream* rawStream = nullptr;
-    // TRUE makes the stream free its memory block on its last release, so no separate GlobalFree
-    // is needed.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
-        return none;
-    ComPtr<IStream> in(rawStream);
-    ULONG count = 0;
-    if (FAILED(in->Write(file.data(), static_cast<ULONG>(file.size()), &count)) || count != file.size())
-        return none;
-    // Writing left the stream position at the end, and OleLoadPicture reads from the current
-    // position, so without this seek it would find no data.
-    const LARGE_INTEGER start{};
-    if (FAILED(in->Seek(start, STREAM_SEEK_SET, nullptr)))
+    ComPtr<IStream> in = MemoryStream(file);
+    if (!in)
         return none;
     IPicture* rawPicture = nullptr;
     // FALSE for the run mode keeps the picture's original format, which a save in that format
@@ -115,7 +126,9 @@
         return none;
     ComPtr<IPicture> picture(rawPicture);
 
-    rawStream = nullptr;
+    const LARGE_INTEGER start{};
+    ULONG count = 0;
+    IStream* rawStream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
         return none;
     ComPtr<IStream> out(rawStream);
@@ -139,11 +152,46 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ways of handing a picture's bytes to the holder without a file name or a resource. The bytes
+// come by value because CMemFile wraps a buffer that is not const.
+BOOL LoadThroughCFile(COlePicture& picture, std::vector<unsigned char> bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    return picture.LoadFromCFile(&file);
+}
+
+BOOL LoadThroughArchive(COlePicture& picture, std::vector<unsigned char> bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Declared after the file, so it is gone before the file that it reads.
+    CArchive archive(&file, CArchive::load);
+    return picture.LoadFromArchive(archive);
+}
+
+BOOL LoadThroughStream(COlePicture& picture, std::vector<unsigned char> bytes)
+{
+    ComPtr<IStream> stream = MemoryStream(bytes);
+    if (!stream)
+        return FALSE;
+    return picture.LoadFromStream(stream.get());
+}
+
+struct Route
+{
+    const char* name;
+    BOOL (*load)(COlePicture& picture, std::vector<unsigned char> bytes);
+};
+const Route kRoutes[] = {
+    { "file object", LoadThroughCFile },
+    { "archive", LoadThroughArchive },
+    { "stream", LoadThroughStream },
+};
+
 // A white 32-bit memory surface to draw on and read back.
 class Surface
 {
 public:
-    Surface(int width, int height)
+    Surface(int width, int height) : m_width(width), m_height(height)
     {
         m_dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -167,12 +215,54 @@
     CDC* Dc() { return &m_dc; }
     // Outside the surface GetPixel gives CLR_INVALID, which equals none of the three test colours.
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
 
 private:
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old;
+    int m_width;
+    int m_height;
 };
+
+// The colour as its three parts, for the text of a failed check.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the surface with a split picture at this place: red in the left half,
+// blue in the right half and white all around. An empty place stands for an untouched surface.
+// The comparison stops at the first wrong pixel, so a misplaced picture gives one failure only.
+::testing::AssertionResult ShowsOnlySplit(Surface& surface, const CRect& place)
+{
+    const int middle = place.left + place.Width() / 2;
+    for (int y = 0; y < surface.Height(); ++y)
+    {
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            COLORREF want = kWhite;
+            if (place.PtInRect(CPoint(x, y)))
+                want = x < middle ? kRed : kBlue;
+            const COLORREF got = surface.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << ColourText(got) << " instead of " << ColourText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A visible static control of 100 x 50 at 20, 30 in the dialog's client area; null when it cannot
+// be created. The dialog destroys it together with its own window.
+CWnd* MakePlaceholder(CDialog& host)
+{
+    HWND control = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 20, 30, 100, 50, host.m_hWnd,
+                                   reinterpret_cast<HMENU>(1023), GetModuleHandleA(nullptr), nullptr);
+    return control != nullptr ? CWnd::FromHandle(control) : nullptr;
+}
 }
 
 // In the first case the offsets are (100 - 60) / 2 = 20 and (50 - 20) / 2 = 15, so the corner is
@@ -224,13 +314,57 @@
     // picture differently.
     ASSERT_EQ(size, CSize(20, 10));
     EXPECT_TRUE(picture.Render(surface.Dc(), zero));
+    // Nothing beyond its natural size.
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(0, 0, 20, 10)));
+}
+
+// The split picture is the same in every row, so only a picture whose rows differ can show that
+// the drawing is upright: here rows 0 to 4 are red and rows 5 to 9 blue.
+TEST_F(PictureTest, RenderDrawsTheFirstRowAtTheTop)
+{
+    std::vector<int> pixels(20 * 5, 0);
+    pixels.resize(20 * 10, 1);
+    std::string path = Path("rows.gif");
+    WriteBytes(path, MakeGif(20, 10, pixels));
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path.c_str(), nullptr));
+    Surface surface(32, 16);
+    ASSERT_EQ(picture.GetImageSize(surface.Dc()), CSize(20, 10));
+    RECT zero{ 0, 0, 0, 0 };
+    EXPECT_TRUE(picture.Render(surface.Dc(), zero));
     EXPECT_EQ(surface.At(0, 0), kRed);
-    EXPECT_EQ(surface.At(9, 9), kRed);
-    EXPECT_EQ(surface.At(10, 0), kBlue);
+    EXPECT_EQ(surface.At(19, 4), kRed);
+    EXPECT_EQ(surface.At(0, 5), kBlue);
     EXPECT_EQ(surface.At(19, 9), kBlue);
-    // Upright, and nothing beyond its natural size.
-    EXPECT_EQ(surface.At(20, 0), kWhite);
-    EXPECT_EQ(surface.At(0, 10), kWhite);
+}
+
+TEST_F(PictureTest, RenderIntoATargetPlacesAndStretchesThePicture)
+{
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(WriteSplitGif("target.gif", 20, 10).c_str(), nullptr));
+    Surface natural(64, 32);
+    ASSERT_EQ(picture.GetImageSize(natural.Dc()), CSize(20, 10));
+    EXPECT_TRUE(picture.Render(natural.Dc(), CRect(7, 5, 27, 15)));
+    EXPECT_TRUE(ShowsOnlySplit(natural, CRect(7, 5, 27, 15)));
+
+    // Twice the natural size. The colours meet at column 26, where the stretching may mix them, so
+    // the pixels read here keep away from that column.
+    Surface stretched(64, 32);
+    EXPECT_TRUE(picture.Render(stretched.Dc(), CRect(6, 4, 46, 24)));
+    for (int y : { 4, 23 })
+    {
+        EXPECT_EQ(stretched.At(5, y), kWhite);
+        EXPECT_EQ(stretched.At(6, y), kRed);
+        EXPECT_EQ(stretched.At(45, y), kBlue);
+        EXPECT_EQ(stretched.At(46, y), kWhite);
+    }
+    for (int x : { 6, 45 })
+    {
+        EXPECT_EQ(stretched.At(x, 3), kWhite);
+        EXPECT_EQ(stretched.At(x, 24), kWhite);
+    }
+    EXPECT_EQ(stretched.At(20, 14), kRed);
+    EXPECT_EQ(stretched.At(32, 14), kBlue);
 }
 
 // The placeholder is 100 x 50 at 20, 30 in the dialog's client area and the picture 60 x 20, so
@@ -239,10 +373,8 @@
 {
     CDialog host(IDD_PICTURE_HOST);
     ASSERT_TRUE(host.Create(IDD_PICTURE_HOST, nullptr));
-    HWND control = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 20, 30, 100, 50, host.m_hWnd,
-                                   reinterpret_cast<HMENU>(1023), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(control, nullptr);
-    CWnd* placeholder = CWnd::FromHandle(control);
+    CWnd* placeholder = MakePlaceholder(host);
+    ASSERT_NE(placeholder, nullptr);
 
     COlePicture picture;
     Surface surface(200, 120);
@@ -255,18 +387,38 @@
     EXPECT_TRUE(picture.RenderInPlaceholder(surface.Dc(), placeholder));
     EXPECT_EQ(CRect(picture.GetPlacement()), CRect(40, 45, 100, 65));
     EXPECT_FALSE(placeholder->GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(surface.At(40, 45), kRed);
     // The right and bottom edges are exclusive, so 99, 64 is the picture's last pixel.
-    EXPECT_EQ(surface.At(99, 64), kBlue);
-    EXPECT_EQ(surface.At(39, 45), kWhite);
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(40, 45, 100, 65)));
 
     // Later drawings reuse the place and leave the placeholder alone.
     placeholder->SetWindowPos(nullptr, 0, 0, 30, 30, SWP_NOZORDER | SWP_SHOWWINDOW);
     // The control is now 30 x 30 at 0, 0 and visible again. Centring anew would give -15, 5, and
-    // hiding anew would clear WS_VISIBLE, so either would be noticed below.
+    // hiding anew would clear WS_VISIBLE, so either would be noticed below. The first surface
+    // already shows the picture, so only a fresh one proves that this call draws as well.
+    Surface later(200, 120);
+    EXPECT_TRUE(picture.RenderInPlaceholder(later.Dc(), placeholder));
+    EXPECT_EQ(CRect(picture.GetPlacement()), CRect(40, 45, 100, 65));
+    EXPECT_TRUE(ShowsOnlySplit(later, CRect(40, 45, 100, 65)));
+    EXPECT_TRUE(placeholder->GetStyle() & WS_VISIBLE);
+}
+
+// The placeholder is again 100 x 50 at 20, 30 and the picture 120 x 60. The offsets are
+// (100 - 120) / 2 = -10 and (50 - 60) / 2 = -5, so the place is 10, 25 to 130, 85.
+TEST_F(PictureTest, PictureLargerThanThePlaceholderIsDrawnWhole)
+{
+    CDialog host(IDD_PICTURE_HOST);
+    ASSERT_TRUE(host.Create(IDD_PICTURE_HOST, nullptr));
+    CWnd* placeholder = MakePlaceholder(host);
+    ASSERT_NE(placeholder, nullptr);
+
+    COlePicture picture;
+    Surface surface(200, 120);
+    ASSERT_TRUE(picture.LoadFromFile(WriteSplitGif("large.gif", 120, 60).c_str(), nullptr));
+    ASSERT_EQ(picture.GetImageSize(surface.Dc()), CSize(120, 60));
     EXPECT_TRUE(picture.RenderInPlaceholder(surface.Dc(), placeholder));
-    EXPECT_EQ(CRect(picture.GetPlacement()), CRect(40, 45, 100, 65));
-    EXPECT_TRUE(placeholder->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(CRect(picture.GetPlacement()), CRect(10, 25, 130, 85));
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(10, 25, 130, 85)));
+    EXPECT_FALSE(placeholder->GetStyle() & WS_VISIBLE);
 }
 
 TEST_F(PictureTest, MissingFileShowsOneBoxWithTheSystemTextAndLeavesTheHolderEmpty)
@@ -362,10 +514,57 @@
     Surface surface(4, 4);
     RECT zero{ 0, 0, 0, 0 };
     picture.Render(surface.Dc(), zero);
-    EXPECT_EQ(surface.At(0, 0), kRed);
-    EXPECT_EQ(surface.At(1, 0), kBlue);
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(0, 0, 2, 1)));
 
     EXPECT_FALSE(picture.LoadFromResource(IDR_FIXTURE_GIF + 1));
+}
+
+TEST_F(PictureTest, LoadsTheSamePictureFromAFileObjectAnArchiveAndAStream)
+{
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        COlePicture picture;
+        ASSERT_TRUE(route.load(picture, MakeSplitGif(20, 10)));
+        EXPECT_FALSE(picture.IsEmpty());
+        Surface surface(32, 16);
+        EXPECT_EQ(picture.GetImageSize(surface.Dc()), CSize(20, 10));
+        RECT zero{ 0, 0, 0, 0 };
+        EXPECT_TRUE(picture.Render(surface.Dc(), zero));
+        EXPECT_TRUE(ShowsOnlySplit(surface, CRect(0, 0, 20, 10)));
+    }
+}
+
+TEST_F(PictureTest, DataThatIsNoPictureFailsFromAFileObjectAnArchiveAndAStream)
+{
+    const std::vector<unsigned char> text = { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' };
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        COlePicture picture;
+        EXPECT_FALSE(route.load(picture, text));
+        EXPECT_TRUE(picture.IsEmpty());
+    }
+}
+
+TEST_F(PictureTest, ASecondLoadReplacesThePictureAndReleaseEmptiesTheHolder)
+{
+    COlePicture picture;
+    // The first picture is the larger one, so any trace of it would show around the second.
+    ASSERT_TRUE(picture.LoadFromFile(WriteSplitGif("first.gif", 40, 16).c_str(), nullptr));
+    ASSERT_TRUE(picture.LoadFromFile(WriteSplitGif("second.gif", 20, 10).c_str(), nullptr));
+    Surface surface(64, 32);
+    RECT zero{ 0, 0, 0, 0 };
+    EXPECT_EQ(picture.GetImageSize(surface.Dc()), CSize(20, 10));
+    EXPECT_TRUE(picture.Render(surface.Dc(), zero));
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(0, 0, 20, 10)));
+
+    picture.Release();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetImageSize(nullptr), CSize(0, 0));
+    Surface untouched(64, 32);
+    EXPECT_FALSE(picture.Render(untouched.Dc(), zero));
+    EXPECT_TRUE(ShowsOnlySplit(untouched, CRect()));
 }
 
 TEST_F(PictureTest, SaveWritesTheSameImageAndEmptiesTheHolder)
@@ -393,9 +592,7 @@
     Surface surface(32, 16);
     RECT zero{ 0, 0, 0, 0 };
     again.Render(surface.Dc(), zero);
-    EXPECT_EQ(surface.At(0, 0), kRed);
-    EXPECT_EQ(surface.At(19, 9), kBlue);
-    EXPECT_EQ(surface.At(20, 0), kWhite);
+    EXPECT_TRUE(ShowsOnlySplit(surface, CRect(0, 0, 20, 10)));
 }
 
 TEST_F(PictureTest, SaveToAnUncreatableFileShowsTheFileErrorWithAStopIcon)
